The tests of the display option commands leave gaps. Command 1104 is never run, although the application accepts it like 1103. The other five run in one go and their result is read only afterwards, so a command that changes the wrong option can be hidden by another. Please cover 1104 as fully as 1103, and show that each of the six display commands changes exactly one option of its own and turns it back on a second run. Show too that user-type commands leave other options alone, and that absent optional options stay out of the written file.

The display test runs 1096, 1102, 1103, 1183 and 1184 in a single loop against one settings file, and only then loads a second object to see what was stored. Command 1104 is missing from that loop. The declaration of RunCommand names 1102 to 1104 among the option commands, and the menu layer lists 1104 among the commands it binds, so this is a command that users can reach and that the loop leaves out.

The loop has a second weakness, which is that it judges five commands by their combined result. Suppose 1102 did nothing and 1183 flipped both its own option and the one that belongs to 1102. The file would hold the same values after the loop, and the comparison with the second object would pass. To notice this, the file has to be compared before and after each single command.

The feature flag is a further point. After the loop the test constructs stored and loads it from the same file. Loading a stored ShowCupProperties=1 switches the flag on by itself, so a flag lookup made after that load cannot tell whether the command or the load set it. I want the lookup directly after the commands and before stored.Load. At that moment the cup flag has to be 1 and the asphalt flag 0, because 1104 has not run.

For the comparison I need a picture of all options in the file, so the fixture gets StoredOptions. It loads an object of its own and returns a map from a name to an integer, with the splash setting included because that one is read by IsSplashOn and is not a member of CAppOptions. ChangedNames then takes two such maps and gives the names whose values differ. Comparing named values makes a failure readable, since it says which option moved.

An alternative is to put an operator== on CAppOptions, but that means changing a production header for the sake of a test, and it would still miss the splash setting. Comparing the raw text of the file is also tempting, but it is too strict: a command may well write out defaults for keys that were absent, and the file subsystem test already expects a default ExportDest=2 to be written that way. What matters is the values that a later load gives.

The two optional options need care in the map. An absent key and a stored 0 are different states, so absence gets its own number, kAbsent, which is -1. Calling value_or(-1) on a std::optional<uint8_t> would be a trap, because the result is converted to uint8_t and becomes 255. A small lambda that widens the stored value to int first avoids this.

StoredOptions also has a side effect, because its load can touch the feature flags. Any check of what a command does to a flag must therefore come before a call to it. I state this in the comment on the helper, and the checks for 1104 follow that order.

The new test takes three starting files: an empty one, one with the known display keys set away from their defaults, and one with ShowSplash and both optional options stored as 0. The second and third also carry a user type or a destination, so that a command that disturbs something outside the display options is caught. Each of the six commands starts from a freshly written file, which keeps one command's result from leaking into the next.

Take 1103 from the empty file. Before the command showCupProperties is -1 in the map, after the first run it is 1, and that is the only name that differs. After the second run it is 0, not -1, because switching the option off does not remove the key. The expected map therefore equals the starting one, except that an absent value becomes 0. From the file that stores 1 the same command gives 0 and then 1 again, and the expected map is exactly the starting one.

For 1104 the present lines give no answer at all, since the command is never issued. Under the new lines it starts unchecked at the end of the display test. The first run gives flag 1, a check mark and a stored 1, and the second gives flag 0, no check mark and a stored 0. The cup flag, which the preceding second run of 1103 has left at 0, must still be 0 after the first run of 1104.

I collect the name that each command changes and compare the set with the six display option names, so two commands that share one option fail the test. I do not pin which of 1102, 1183 and 1184 belongs to which field, because the declaration lists the numbers without pairing them and I do not want to assert a guess. The check marks are likewise compared with their state before the command instead of with a fixed value, so the test relies on no assumption about how each item shows its option.

The user-type cases write only RestrictUser into their file and then compare userType and restrictUser. A command that rewrote or dropped another option would pass. I store ShowAsphaltOption=0 as well, because a stored 0 is the value that a careless write most easily confuses with an absent key. After every case the only names allowed to differ are userType and restrictUser, and this covers refused passwords too.

The optional options test ends with a stored asphalt value of 0, whose flag reads 0 as it would for an absent key, so that ending shows nothing about the flag being switched on. I add the opposite case: a file with ShowAsphaltOption=1 alone has to give an option of 1 and flag 1, leave the cup option absent, and stay that way in the text after a save. Saving a default object to an empty file must leave the asphalt key out.

Finally, the file subsystem test shows that the table writes defaults that nobody set, ExportDest=2 among them. That is just the place where an absent optional option could slip into the file as a 0 and exist from then on. Two text searches on the same string settle it. All existing checks stay as they are, and the includes grow by the standard headers that the new code uses, with optional now named directly.

@@ -7,9 +7,13 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,39 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+
+  using OptionValues = std::map<std::string, int>;
+  // Stands in OptionValues for an optional display option whose key the file does not hold, which
+  // is not the same as a stored 0.
+  static constexpr int kAbsent = -1;
+
+  // Every option the file gives, by name, read through an object of its own. The load can set the
+  // feature flags too, so a check of what a command does to a flag has to come before this call.
+  static OptionValues StoredOptions(const CFileSpec& settings) {
+    CAppOptions stored;
+    stored.Load(settings);
+    const auto orAbsent = [](const std::optional<uint8_t>& option) { return option ? int{*option} : kAbsent; };
+    return {{"showSplash", IsSplashOn(settings)},
+            {"userType", stored.userType},
+            {"restrictUser", stored.restrictUser},
+            {"showDegasConditions", stored.showDegasConditions},
+            {"warnIfNoShield", stored.warnIfNoShield},
+            {"alwaysOpenEditView", stored.alwaysOpenEditView},
+            {"showCupProperties", orAbsent(stored.showCupProperties)},
+            {"showAsphaltOption", orAbsent(stored.showAsphaltOption)},
+            {"reportDest", stored.destinations[CAppOptions::kReportDest]},
+            {"printDest", stored.destinations[CAppOptions::kPrintDest]},
+            {"listDest", stored.destinations[CAppOptions::kListDest]},
+            {"exportDest", stored.destinations[CAppOptions::kExportDest]}};
+  }
+  // The names whose values differ between two results of StoredOptions.
+  static std::vector<std::string> ChangedNames(const OptionValues& before, const OptionValues& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : before) {
+      if (after.at(name) != value) names.push_back(name);
+    }
+    return names;
   }
 
   COptionKeyTable flags;
@@ -87,6 +124,22 @@
   // The lookup gives 0 for a stored 0 just as it does for an absent key; the optional is what
   // tells the two apart.
   EXPECT_EQ(COptionKeyNotify::GetOptionKey(COptionKeyNotify::kShowAsphaltOption), 0);
+
+  // The asphalt option alone: it switches its own flag on and does not bring the other option into
+  // the file.
+  settings = Settings("ShowAsphaltOption=1\n");
+  CAppOptions asphaltOnly;
+  asphaltOnly.Load(settings);
+  EXPECT_EQ(asphaltOnly.showAsphaltOption, std::optional<uint8_t>(1));
+  EXPECT_FALSE(asphaltOnly.showCupProperties.has_value());
+  EXPECT_EQ(COptionKeyNotify::GetOptionKey(COptionKeyNotify::kShowAsphaltOption), 1);
+  asphaltOnly.Save(settings);
+  EXPECT_NE(Text().find("ShowAsphaltOption=1"), std::string::npos);
+  EXPECT_EQ(Text().find("ShowCupProperties"), std::string::npos);
+  // Without a value its key is left out as well.
+  settings = Settings("");
+  CAppOptions().Save(settings);
+  EXPECT_EQ(Text().find("ShowAsphaltOption"), std::string::npos);
 }
 
 TEST_F(CAppOptionsTest, RoundTripThroughTheSettingsFile) {
@@ -130,7 +183,8 @@
                {1094, 1, false, 1, 0, 1}, {1094, 1, true, 1, 0, 0},  {1095, 0, false, 0, 1, 0},
                {1095, 1, true, 1, 1, 0}};
   for (const auto& c : cases) {
-    CFileSpec settings = Settings("RestrictUser=" + std::to_string(c.restrictBefore) + "\n");
+    CFileSpec settings = Settings("RestrictUser=" + std::to_string(c.restrictBefore) + "\nShowAsphaltOption=0\n");
+    const OptionValues before = StoredOptions(settings);
     CAppOptions options;
     options.Load(settings);
     int asked = 0;
@@ -148,6 +202,10 @@
     stored.Load(settings);
     EXPECT_EQ(stored.userType, options.userType) << c.id;
     EXPECT_EQ(stored.restrictUser, options.restrictUser) << c.id;
+    // Nothing else in the file may move, the stored 0 of the asphalt option included.
+    for (const std::string& name : ChangedNames(before, StoredOptions(settings))) {
+      EXPECT_TRUE(name == "userType" || name == "restrictUser") << c.id << " changed " << name;
+    }
     // The chosen item is checked unless the password was asked and refused. For 1093 from
     // restriction 0, a refusal leaves the state at 0 and 0, which is not the state 1093 stands
     // for.
@@ -163,6 +221,9 @@
   // to on end at 0. These commands need no password callback.
   for (unsigned id : {1096u, 1102u, 1103u, 1183u, 1184u}) ASSERT_TRUE(options.RunCommand(id, settings, nullptr));
   EXPECT_FALSE(options.RunCommand(1105, settings, nullptr));
+  // Looked up before the second object is loaded, since a load switches the flag on as well.
+  EXPECT_EQ(COptionKeyNotify::GetOptionKey(COptionKeyNotify::kShowCupProperties), 1);
+  EXPECT_EQ(COptionKeyNotify::GetOptionKey(COptionKeyNotify::kShowAsphaltOption), 0);
   CAppOptions stored;
   stored.Load(settings);
   EXPECT_TRUE(IsSplashOn(settings));
@@ -178,6 +239,57 @@
   EXPECT_EQ(COptionKeyNotify::GetOptionKey(COptionKeyNotify::kShowCupProperties), 0);
   options.RunCommand(1096, settings, nullptr);
   EXPECT_FALSE(IsSplashOn(settings));
+
+  // 1104 does for the asphalt option what 1103 does for the cup properties. The flags are looked up
+  // before the file is loaded again, so the command itself must have set them.
+  EXPECT_FALSE(options.IsChecked(1104, settings));
+  ASSERT_TRUE(options.RunCommand(1104, settings, nullptr));
+  EXPECT_EQ(COptionKeyNotify::GetOptionKey(COptionKeyNotify::kShowAsphaltOption), 1);
+  EXPECT_EQ(COptionKeyNotify::GetOptionKey(COptionKeyNotify::kShowCupProperties), 0);
+  EXPECT_TRUE(options.IsChecked(1104, settings));
+  EXPECT_EQ(StoredOptions(settings).at("showAsphaltOption"), 1);
+  ASSERT_TRUE(options.RunCommand(1104, settings, nullptr));
+  EXPECT_EQ(COptionKeyNotify::GetOptionKey(COptionKeyNotify::kShowAsphaltOption), 0);
+  EXPECT_FALSE(options.IsChecked(1104, settings));
+  // Switched off is a stored 0; the key is not removed again.
+  EXPECT_EQ(StoredOptions(settings).at("showAsphaltOption"), 0);
+}
+
+// Each command runs alone on a freshly written file, so a change to the wrong option cannot be
+// hidden by another command that changes it back.
+TEST_F(CAppOptionsTest, EachDisplayCommandChangesOneOptionOfItsOwnAndTurnsItBack) {
+  const char* const starts[] = {
+      "",
+      "UserType=1\nPrintDest=2\nShowSplash=1\nShowCupProperties=1\nShowAsphaltOption=1\nShowDegasConditions=0\n",
+      "ExportDest=1\nShowSplash=0\nShowCupProperties=0\nShowAsphaltOption=0\nShowDegasConditions=1\n"};
+  for (const char* start : starts) {
+    std::set<std::string> changedByAny;
+    for (unsigned id : {1096u, 1102u, 1103u, 1104u, 1183u, 1184u}) {
+      SCOPED_TRACE(std::to_string(id) + " from \"" + start + "\"");
+      CFileSpec settings = Settings(start);
+      CAppOptions options;
+      options.Load(settings);
+      const OptionValues before = StoredOptions(settings);
+      const bool checkedBefore = options.IsChecked(id, settings);
+
+      ASSERT_TRUE(options.RunCommand(id, settings, nullptr));
+      const std::vector<std::string> changed = ChangedNames(before, StoredOptions(settings));
+      ASSERT_EQ(changed.size(), 1u);
+      changedByAny.insert(changed[0]);
+      EXPECT_NE(options.IsChecked(id, settings), checkedBefore);
+
+      ASSERT_TRUE(options.RunCommand(id, settings, nullptr));
+      // The second run restores the start, except that an option absent there is now a stored 0.
+      OptionValues expected = before;
+      if (expected[changed[0]] == kAbsent) expected[changed[0]] = 0;
+      EXPECT_EQ(StoredOptions(settings), expected);
+      EXPECT_EQ(options.IsChecked(id, settings), checkedBefore);
+    }
+    // Six commands and six options: no two commands share one.
+    EXPECT_EQ(changedByAny, (std::set<std::string>{"showSplash", "alwaysOpenEditView", "showCupProperties",
+                                                   "showAsphaltOption", "showDegasConditions", "warnIfNoShield"}))
+        << start;
+  }
 }
 
 TEST_F(CAppOptionsTest, FileSubsystemLoadsRecordsAndOptionsAndWritesThemBack) {
@@ -211,6 +323,10 @@
   EXPECT_NE(text.find("PrintDest=2"), std::string::npos);
   // The file began with UserType alone, so this default was written out although nobody set it.
   EXPECT_NE(text.find("ExportDest=2"), std::string::npos);
+  // The optional display options have no such default: absent from the file at the start, they are
+  // still absent after the table has written it.
+  EXPECT_EQ(text.find("ShowCupProperties"), std::string::npos);
+  EXPECT_EQ(text.find("ShowAsphaltOption"), std::string::npos);
 }
 
 }  // namespace
